Skin authors can write `/color.transition/time` only as a bare count of milliseconds, and a value such as `0.25s` does not give a quarter-second fade. Accept times written with `ms` or `s`, so that the unit is clear in the definition. Existing plain numbers and variables must keep their meaning.

`load` passes the text of `/color.transition/time` to `parse_num` and multiplies the result by `0.001f`, so the key always counts milliseconds while `transition_time` holds seconds. The text `250` becomes 0.25. Nothing in that path knows about units: `0.25s` goes whole to `parse_var_float`, and whatever number comes back is still scaled as milliseconds. If the leading number is read, the result is 0.00025 seconds; if the text is rejected, it is probably 0. Either way the fade is practically immediate, and the author gets no hint why.

I want the unit handled in a small helper beside `parse_num` that returns seconds, not inside `parse_num` itself. `parse_num` also reads the alpha, the curve, the position and the size, where a time suffix means nothing. The difficulty is that the key may also name a UI variable, and a variable name can easily end in `s` or `ms`. I therefore take a suffix as a unit only when the text before it is a complete number according to `skin_text_to_float`, which the skin reader already declares. Any other text goes to `parse_num` whole, as it does today.

With the helper, `0.25s` gives 0.25 and `250ms` gives 0.25, the same as `250`. The `ms` case uses the same float multiplication by `0.001f` as a plain number, so both spellings of a time produce the same value. `ms` has to be tested before `s`, because every text ending in `ms` also ends in `s`. A space before the unit, as in `250 ms`, works too, since `skin_text_to_float` trims its text. A variable called `fade_ms` fails the number check, is looked up under its full name, and its value still counts as milliseconds.

The comment above the key has to say that milliseconds are now the default and not the only unit. The field stays in seconds, so the code that passes `transition_time` to the colour fade needs no change. A test should load `250`, `250ms`, `250 ms` and `0.25s` and expect 0.25 from each, and should also load a variable whose name ends in `s` to pin down that it is still resolved.

@@ -91,6 +91,20 @@
     return parse_var_float(none, text);
 }
 
+// Gives a duration in seconds. A plain number counts milliseconds, as does one with the unit "ms",
+// and the unit "s" counts seconds: 250, 250ms and 0.25s are the same time.
+double parse_seconds(Render_Host* wnd, std::string_view text) {
+    // A unit counts only after a written number, so a variable whose name ends in "s" is still
+    // looked up under its whole name.
+    float v = 0.0f;
+    if (text.ends_with("ms")) {
+        if (skin_text_to_float(text.substr(0, text.size() - 2), v)) return static_cast<double>(v * 0.001f);
+    } else if (text.ends_with('s')) {
+        if (skin_text_to_float(text.substr(0, text.size() - 1), v)) return static_cast<double>(v);
+    }
+    return static_cast<double>(parse_num(wnd, text) * 0.001f);
+}
+
 } // namespace
 
 // Reads the keys of the render view itself; absent keys keep the present values, and the result is
@@ -105,9 +119,9 @@
         text_src_is_key = false;
     }
     if (const sz::string a = str("/color.alpha"); !a.empty()) alpha = parse_num(wnd_, a);
-    // The key is in milliseconds and the field in seconds: 250 becomes 0.25.
-    if (const sz::string t = str("/color.transition/time"); !t.empty())
-        transition_time = static_cast<double>(parse_num(wnd_, t) * 0.001f);
+    // The key is in milliseconds unless it names a unit, and the field is in seconds: 250 becomes
+    // 0.25.
+    if (const sz::string t = str("/color.transition/time"); !t.empty()) transition_time = parse_seconds(wnd_, t);
     if (const sz::string c = str("/color.transition/curve"); !c.empty()) transition_curve = parse_num(wnd_, c);
     if (sz::string c = str("/container"); !c.empty()) container = std::move(c);
     if (sz::string t = str("/tag"); !t.empty()) tag = std::move(t);
